Scenario designers have no way to say that a rule value does not apply. If footSpeed, railroadMovement, infantryMenPercent, infantryEffectPercent, roadStacking or maxStacking is -1 in a scenario's parameters, GameParameters uses it as an ordinary number, so units get negative movement and stacks always count as too large. Let -1 switch that value off. Foot units then use their type's own speed, rail mode gives the ordinary allowance, infantry counts at plain strength, and the road, land and landing limits fall away. Count mode and water keep their limits. Other values must keep their present meaning.

The rule constants in `parameters` go straight into arithmetic and comparisons, and none of the places I look at here has a notion of a value that is absent. A designer who wants a scenario without a road limit or without a shared foot speed has to choose some large or invented number instead. The obvious candidate for "none" is -1, which the program already uses for an empty hex's holder and for a missing side. As a rule value, though, -1 currently produces nonsense.

The foot speed shows this most directly. `UnitSpeed` returns `parameters.footSpeed` for every unit that `MovesAtFootSpeed`, and `MovementAllowance` multiplies that speed by 2 and then by 2 or 3. With footSpeed at -1 and no phased play, the product starts at -1 * 2 * 3 = -6. A foot unit whose type has speed 3 therefore starts from a negative allowance, although its own type holds a perfectly usable speed.

Rail mode has the same weakness. `MovementAllowance` returns twice `railroadMovement` for a unit in rail mode before it looks at anything else, so -1 gives -2. The useful meaning of "no rail value" is that rail mode brings no special allowance. The unit should then fall through to the ordinary calculation, with the morale, disruption and fuel adjustments that the rail return skips today.

The stacking limits fail in the strict direction. `StackingExceeded` compares the sum with `maxStacking`, so with -1 even a sum of 0 is above the limit, and a land hex refuses everything. In `ExceedsAmphibiousStacking` the limit is doubled to -2, so a landing group with nothing in it would already be too large. `StackWithinRoadLimit` rejects every stack except a lone unit, and on land it even answers false for an empty hex, because 0 is not at most -1 and the unit count is not 1.

I treat exactly -1 as the off value, not every negative number. The other negative values are probably just mistakes in a file, and turning them into "no limit" would hide the mistake. Zero must stay a real value as well: a limit of 0 can be meant literally, and a scenario may rest on that. With a single reserved number, everything else behaves as it does now, including 0 and -2.

One alternative is to replace -1 with a very large number when the parameter file is read. That could work for the two stacking limits, but it has no counterpart for footSpeed, where the substitute depends on the unit's type, or for the infantry percentages. It would also miss values that are set directly in `parameters`, and it would overwrite what the designer wrote. Testing at the point of use keeps the stored value intact and lets each query choose its own substitute.

The test itself is a small function, `IsSwitchedOff`, next to `InTravelOrRail`, and its comment lists what applies in place of each of the six values. The three stacking checks also share a comparison, so I give them `AboveLimit`. It answers false for a limit that is switched off and otherwise asks whether the sum is strictly greater than the limit times a factor. The factor is 1 except for landings, where it is 2. Both sides stay 64-bit, so doubling a large limit still cannot overflow.

Strictness deserves care, because the present checks are written in two directions. `StackWithinRoadLimit` accepts a value that is at most the limit, while the other two report a value above the limit. The negation of `AboveLimit` is exactly "at most", so a stack of 200 against a road limit of 200 still passes, and a sum equal to `maxStacking` is still not exceeded.

For `UnitSpeed` the substitute is the type's own speed. The unit of speed 3 from above then starts at 3 * 2 * 3 = 18 instead of -6. One consequence has to be stated in the comment: a dismounted unit also falls back to its type's speed, so a motorised type does not slow down when it goes on foot. Without a shared value there is no other speed to give it, and a designer who wants the slower pace keeps footSpeed set. `MovesAtFootSpeed` itself does not change, which matters because the fire rules also use it to decide whether low fuel halves a target's value.

For rail mode I add the test to the existing condition, so a value of 20 still returns 40 early. With -1, a unit in rail mode whose type has speed 12, which is not on foot and plays without phases, starts at 12 * 2 * 3 = 72, and the later adjustments then apply to it. The comment on `motorised` says that a motorised unit on foot moves at foot speed. That stops being true when footSpeed is off, so I reword it to speak of the morale percentages alone.

The infantry curve needs both percentages, since together they give the point where its two lines meet. If either one is -1 there is no such point, so the function returns `unit.strength`, the answer it already gives when there is no full strength. At present -1 goes into `m` or `e` as if it were a percentage. With the new test, 50 men of a full 200 count as 50 when either value is off. The test stands before the percentages are copied into doubles, so the curve never sees the marker.

Two limits must survive when `maxStacking` is off. Count mode caps a hex at four units and never reads `maxStacking`, and water takes one unit at a time because of the terrain. `StackingExceeded` decides both before it reaches the land limit, so they hold without further work. I say so in the comment, because "no limit" could easily be read as covering them too.

Some neighbouring code still has to be checked. `ReadParameterData` probably passes a -1 through unchanged, but I have to confirm that it does not reject negative numbers. The movement rules take `HexStackingValue` into a 64-bit sum of their own, so they may compare it with `maxStacking` directly. If they do, a move could still be refused there even though the queries here report no limit.

A test should set each value to -1 in turn and check its substitute: the type's speed, the ordinary rail allowance, the plain strength, and the three limits lifted for a large stack. It should also pin what stays: four units in count mode, one unit on water, and sums exactly at and one above a normal limit. Finally, it should check that 0 and -2 are still taken as plain numbers, because that boundary is the easiest one to widen by accident later.

@@ -25,6 +25,29 @@
 }
 
 bool InTravelOrRail(const Unit& unit) { return unit.HasStatus(StatusTravelOrRail); }
+
+// A scenario switches a rule value off by setting it to -1 in its parameters. Exactly -1: zero and
+// the other negative numbers are taken as they stand. The values that can be switched off, and
+// what applies in their place:
+//   footSpeed              units at foot speed move at their type's own speed
+//   railroadMovement       rail mode gives the ordinary allowance, with its adjustments
+//   infantryMenPercent,
+//   infantryEffectPercent  with either one off, infantry counts at its plain strength
+//   roadStacking           a stack of any size is within the road limit
+//   maxStacking            no limit by stacking value on land or for landing groups; count mode
+//                          and water keep their own limits
+constexpr std::int32_t SwitchedOffValue = -1;
+
+bool IsSwitchedOff(std::int32_t ruleValue) { return ruleValue == SwitchedOffValue; }
+
+// Whether a stacking sum goes above `times` times the limit. Reaching that number exactly is
+// allowed, and a limit that is switched off is never exceeded. The product is 64-bit, because the
+// limit comes from a file.
+bool AboveLimit(std::int64_t sum, std::int32_t limit, int times = 1)
+{
+    if (IsSwitchedOff(limit)) return false;
+    return sum > times * std::int64_t{limit};
+}
 
 }  // namespace
 
@@ -131,20 +154,25 @@
 
 std::int32_t GameParameters::UnitSpeed(const Unit& unit) const
 {
-    // At foot speed the type's own speed is ignored, so a dismounted unit drops to the shared
-    // parameter value.
+    // Without a shared foot speed every unit keeps its type's own speed. That includes a
+    // dismounted unit: a motorised type is then no slower on foot.
+    if (IsSwitchedOff(parameters.footSpeed)) return TypeOf(unit).speed;
+    // Otherwise the type's own speed is ignored at foot speed, so a dismounted unit drops to the
+    // shared parameter value.
     return MovesAtFootSpeed(unit) ? parameters.footSpeed : TypeOf(unit).speed;
 }
 
 std::int32_t GameParameters::MovementAllowance(const Unit& unit) const
 {
     // Rail movement returns before the morale, disruption and fuel adjustments, so none of them
-    // slows a unit in rail mode.
-    if (unit.HasStatus(StatusRailMode)) return ClampToInt32(2 * std::int64_t{parameters.railroadMovement});
+    // slows a unit in rail mode. With railroadMovement switched off, rail mode has no allowance of
+    // its own: the unit goes through the ordinary calculation below and the adjustments apply.
+    if (unit.HasStatus(StatusRailMode) && !IsSwitchedOff(parameters.railroadMovement))
+        return ClampToInt32(2 * std::int64_t{parameters.railroadMovement});
 
     const OobUnit& type = TypeOf(unit);
-    // Taken from the type alone: a motorised unit on foot moves at foot speed but keeps the
-    // motorised morale percentages.
+    // Taken from the type alone: a motorised unit on foot keeps the motorised morale percentages,
+    // whichever speed UnitSpeed gives it.
     const bool motorised = type.IsMotorisedMobility();
     // Wide arithmetic: speeds come from files.
     std::int64_t a = std::int64_t{UnitSpeed(unit)} * 2 * (PhasedPlay() ? 2 : 3);
@@ -257,6 +285,10 @@
     const std::int32_t full = unit.UnitFullStrength();
     // Without a full strength there is no share of men to weigh.
     if (full <= 0) return unit.strength;
+    // The two percentages together give the point where the lines meet, so with either one switched
+    // off there is no curve and every man counts in full.
+    if (IsSwitchedOff(parameters.infantryMenPercent) || IsSwitchedOff(parameters.infantryEffectPercent))
+        return unit.strength;
     const double p = double(unit.strength) * 100.0 / double(full);
     const double m = parameters.infantryMenPercent;
     const double e = parameters.infantryEffectPercent;
@@ -301,7 +333,9 @@
 bool GameParameters::StackWithinRoadLimit(int x, int y) const
 {
     if (HexTerrain(x, y) == TerrainWater) return true;
-    if (HexStackingValue(x, y, true) <= parameters.roadStacking) return true;
+    // With roadStacking switched off every stack passes here, so the unit count below matters only
+    // where there is a limit to exceed.
+    if (!AboveLimit(HexStackingValue(x, y, true), parameters.roadStacking)) return true;
     // A lone unit passes however large it is; the road limit only restricts units that share a
     // hex.
     return UnitCountInHex(x, y) == 1;
@@ -314,8 +348,10 @@
     if (countMode) return std::int64_t{UnitCountInHex(x, y)} + count > 4;
     // Water takes one unit at a time, and only while the stacking value already there is 0.
     if (HexTerrain(x, y) == TerrainWater) return count > 1 || HexStackingValue(x, y, true) != 0;
-    // Reaching maxStacking exactly is allowed; only going above it counts as exceeded.
-    return std::int64_t{HexStackingValue(x, y, true)} + value > parameters.maxStacking;
+    // Reaching maxStacking exactly is allowed; only going above it counts as exceeded. Switching
+    // maxStacking off lifts this limit alone: the four units of count mode and the single unit on
+    // water are decided above and still hold.
+    return AboveLimit(std::int64_t{HexStackingValue(x, y, true)} + value, parameters.maxStacking);
 }
 
 bool GameParameters::ExceedsAmphibiousStacking(const UnitGroup& group) const
@@ -326,8 +362,9 @@
     // A group without a hex on the map lands on nothing.
     if (map.IsOnMap(group.column, group.row)) sum += HexStackingValue(group.column, group.row, true);
     // Landing groups get twice the normal limit, shared with whatever already stands in the
-    // arrival hex.
-    return sum > 2 * std::int64_t{parameters.maxStacking};
+    // arrival hex. With maxStacking switched off there is nothing to double, and a group of any
+    // size may land.
+    return AboveLimit(sum, parameters.maxStacking, 2);
 }
 
 // ---- Unit counts and stack scans
